When records of z lie just below tau and stand for it, the estimator sets them to tau before the data are built. A run that succeeds mentions this only when a wide near tie moved them, and then gives just a count and a distance. Users cannot tell which units changed sides, and the jump at tau depends on that. When any records moved, datls should carry an attribute "movedtotau" that lists their positions, treatments, recorded values, distances below tau and causes, with a count per cause. Samples without moves, warnings and refusals should stay as they are.

Records below tau can take its side in two steps. First, everything from `read.front().noisetau()` up to tau is set to tau, because a unit conversion and back can leave a value a few ulps short. Later, once `checkdesigns` has placed the knots, everything from `placed.attau` up to tau is set to tau as well, because those records are roundings of tau or belong to a near tie about it. Both steps go through the `totau` lambda, which overwrites the value in z and returns only a count and the lowest value it met.

That count and that lowest value reach the user in two situations. If a check refuses the sample, `noted` appends `movednote` to the message. If the second step moved records and `wide` is set, `movedwarning` goes into `loose` and so into the "knotwarning" attribute. When the moves come from noise or from a plain rounding and the sample is accepted, nothing in `datls` says that any record changed sides.

This matters for a regression discontinuity. A moved record leaves the units below the threshold and joins those at or above it, so it counts towards the other side of the jump. Someone reading the result should be able to see which units these were, check their treatment, and judge whether the recorded values really meant tau. At present they would have to guess the bounds that the ladder used and repeat the comparison on their own z.

Take tau at 65 and a third record of 64.99999999999999, one ulp below it, which the noise bound takes in. Under the present lines `totau` returns 1, `lowest` becomes that value and z holds 65 from then on. If the sample passes, the count is never used again and the result does not mention the move. With the new lines, "movedtotau" holds unit 3, its x, the recorded 64.99999999999999, a distance of about 1.4e-14 and the cause "noise", and the counts are 1, 0 and 0.

For the second step, suppose tau is 10, units 4 and 9 were recorded at 9.9, and the placement reports a near tie wider than a rounding that reaches down to 9.9. Today the user gets a warning built from the count 2 and the distance 0.1, but not the units. That warning stays, and the attribute now names units 4 and 9 with the cause "near tie". If `placed.widetie` were false, the same two records would carry "rounding" and there would still be no warning about the move.

The information exists only at the moment of overwriting, so that is where I have to keep it. I replace the lambda with a small class, `Moves`, whose `take` function does the same comparison and assignment and also remembers the index, the old value and the cause. Comparing z before and after would also work, but it needs a full copy of z and would lose the cause unless the copy were made twice. The old comment on the lambda shows a wish to avoid an index vector as long as the sample, and `Moves` respects it, since its vectors grow only with the records that move.

The class also takes over the bookkeeping that `moved`, `lowest` and `tied` do today. Keeping those variables beside the new list would leave two accounts of the same moves that could drift apart. `count` gives the total, and `farthest` computes tau minus the lowest recorded value, starting from a given record. The refusal note uses all the records. The near-tie warning starts after those that noise moved, which is why I save the count in `noisy` before the second step.

The texts must not change, so the numbers behind them have to be the same doubles. `farthest` starts its minimum at tau, as `lowest` and `tied` do now, and subtracts once at the end, so it gives exactly what `tau - lowest` and `tau - tied` give. The second step also still happens before the repeated check inside `noted`, so a refusal there counts the moves of both steps, as it does today.

No record can appear twice. After the first step a moved record equals tau, and `take` only accepts values strictly below tau, so the second step passes over it. The records are therefore listed in the order they moved: first those moved by noise in the order of z, then those of the second step in the order of z. I leave them unsorted, because the cause stands beside each one and a user can sort by unit if they want to.

The cause of the second step is settled by `wide`, read from the first placement before `placed` is replaced. When it is true, all records of that step are marked "near tie", even one that lies very close to tau. The existing warning counts them in the same way, so the "near tie" count in the attribute and the number in the warning always agree. Splitting that step more finely would need a bound that the placement does not hand over.

I attach the list as an attribute of `datls` because "knotwarning" is already delivered that way. A new list element would change the length and names of `datls` for every sample, including the great majority where nothing moved. The attribute is set only when the count is above zero, so a sample without moves gives the same `datls` as before. The distance gets its own vector because a difference of one ulp disappears when R prints z at its usual number of digits.

Positions are stored from 0, as the loop counts them, and converted to R's counting from 1 when the list is built. The treatment is read from x at that same index, which is safe because the moves change values of z and never the order of the units. The R vectors are allocated next to the export of `datls`, straight after the code there has built its own R objects, so they bring no new kind of work to that stage. `Moves` itself stays alive through sampling, at a few bytes per moved record.

A test should pin down both steps. One sample needs a record an ulp below tau at a known position, and should give that position, its x, the recorded value and a single "noise". Another needs a near tie that straddles tau, where the "near tie" count should equal the number in the warning. A third, with nothing to move, should have no "movedtotau" attribute at all. It is also worth checking that a refused sample still ends with the same parenthesised note.

Two things remain to be checked outside this function. The R code that receives the result probably passes `datls` on with its attributes, since "knotwarning" has to reach it in the same way, but I should confirm that it does not strip the others. Any comparison that expects a sample with noisy records to be identical to its clean twin, attributes included, would now see the extra attribute, which is precisely the difference that the user needs to know about.

@@ -120,6 +120,73 @@
   sd = arma::sqrt(var);
 }
 
+// Why a record below tau took its side: it lay within arithmetic's noise of
+// tau, it was a rounding of tau, or a near tie wider than a rounding stood
+// for tau.
+enum class Cause { Noise, Rounding, NearTie };
+const char* const kCause[3] = {"noise", "rounding", "near tie"};
+
+// The records of z that took tau's side, in the order they did, with the
+// values they were recorded at. It grows with those records alone, not with
+// the sample.
+class Moves {
+ public:
+  explicit Moves(double tau) : tau_(tau) {}
+
+  // Records of z in [from, tau) take tau's side; returns how many did.
+  arma::uword take(arma::vec& z, double from, Cause why) {
+    const arma::uword before = count();
+    for (arma::uword i = 0; i < z.n_elem; ++i) {
+      double& v = z(i);
+      if (v >= from && v < tau_) {
+        unit_.push_back(i);
+        value_.push_back(v);
+        cause_.push_back(why);
+        v = tau_;
+      }
+    }
+    return count() - before;
+  }
+
+  arma::uword count() const { return static_cast<arma::uword>(unit_.size()); }
+
+  // How far below tau the lowest of them lay, leaving out the first `skip`.
+  double farthest(arma::uword skip = 0) const {
+    double lowest = tau_;
+    for (arma::uword i = skip; i < count(); ++i) lowest = std::min(lowest, value_[i]);
+    return tau_ - lowest;
+  }
+
+  // The records for R: 1-based positions in z, treatments, recorded values,
+  // distances below tau and causes, and the number of records per cause.
+  Rcpp::List tolist(const arma::ivec& x) const {
+    using Rcpp::Named;
+    const int n = static_cast<int>(count());
+    Rcpp::IntegerVector unit(n), treatment(n), counts(3);
+    Rcpp::NumericVector value(n), below(n);
+    Rcpp::CharacterVector cause(n);
+    for (int i = 0; i < n; ++i) {
+      const int why = static_cast<int>(cause_[i]);
+      unit[i] = static_cast<int>(unit_[i]) + 1;
+      treatment[i] = static_cast<int>(x(unit_[i]));
+      value[i] = value_[i];
+      below[i] = tau_ - value_[i];
+      cause[i] = kCause[why];
+      counts[why] += 1;
+    }
+    counts.attr("names") = Rcpp::CharacterVector::create(kCause[0], kCause[1], kCause[2]);
+    return Rcpp::List::create(Named("unit") = unit, Named("x") = treatment, Named("z") = value,
+                              Named("below") = below, Named("cause") = cause,
+                              Named("counts") = counts);
+  }
+
+ private:
+  double tau_;
+  std::vector<arma::uword> unit_;  // 0-based positions in z
+  std::vector<double> value_;
+  std::vector<Cause> cause_;
+};
+
 // Prior mean and sd of each block's lambda_j = lamst_j / c_j.
 arma::mat lambdaprior(const arma::vec& u, const arma::vec& v, const arma::vec& scale) {
   const arma::vec w = scale % v;
@@ -219,34 +286,23 @@
                          {s2meanc, s2meann, s2meana},
                          {s2sdc, s2sdn, s2sda},
                          alpha, n0, m, &read};
-  // Records in [from, tau) take tau's side; returns how many did and the
-  // lowest of them (a loop: no index vector of a million units).
-  auto totau = [&z, tau](double from, double& lowest) {
-    arma::uword n = 0;
-    for (double& v : z)
-      if (v >= from && v < tau) {
-        lowest = std::min(lowest, v);
-        v = tau;
-        ++n;
-      }
-    return n;
-  };
+  // The records that take tau's side, for the messages and the result.
+  Moves moved(tau);
   // Records a few ulps below tau (within arithmetic's noise of it), as a
   // unit conversion and back leaves them, are tau: they take its side before
   // the cells are counted.
   kvest::checkunits(in);  // the values of z are read only where they can be
   read = kvsplines::ladder(z, tau);
-  double lowest = tau;
-  arma::uword moved = totau(read.front().noisetau(), lowest);
+  moved.take(z, read.front().noisetau(), Cause::Noise);
   // A refusal of the sample as it stands after records took tau's side says
   // how many did.
   auto noted = [&](auto&& check) {
     try {
       return check();
     } catch (const std::invalid_argument& e) {
-      if (moved == 0) throw;
+      if (moved.count() == 0) throw;
       throw std::invalid_argument(std::string(e.what()) + " (" +
-                                  kvsplines::movednote(moved, tau - lowest, tau) + ")");
+                                  kvsplines::movednote(moved.count(), moved.farthest(), tau) + ")");
     }
   };
   noted([&] { kvest::checkinputs(in); });
@@ -262,11 +318,10 @@
     // stands.
     kvsplines::zdesign placed = noted([&] { return kvest::checkdesigns(in); });
     const bool wide = placed.widetie;
-    double tied = tau;  // the lowest record that the tie moved
-    const arma::uword ties = placed.attau < tau ? totau(placed.attau, tied) : 0;
+    const Cause why = wide ? Cause::NearTie : Cause::Rounding;
+    const arma::uword noisy = moved.count();  // the records that noise moved
+    const arma::uword ties = placed.attau < tau ? moved.take(z, placed.attau, why) : 0;
     if (ties > 0) {
-      moved += ties;
-      lowest = std::min(lowest, tied);
       placed = noted([&] {
         kvest::checkinputs(in);
         return kvest::checkdesigns(in, false);
@@ -294,7 +349,7 @@
     loose = kvsplines::loosewarning(
         placed, {"the complier spline below tau", "the complier spline above tau",
                  "the never-takers' spline in z", "the always-takers' spline in z"});
-    if (wide && ties > 0) loose = kvsplines::movedwarning(ties, tau - tied, tau) +
+    if (wide && ties > 0) loose = kvsplines::movedwarning(ties, moved.farthest(noisy), tau) +
                       (loose.empty() ? "" : " " + loose);
     const std::string far = kvsplines::farwarning(placed.scale, z);
     if (!far.empty()) loose = far + (loose.empty() ? "" : " " + loose);
@@ -305,6 +360,8 @@
   const arma::field<arma::mat>& Bcf = cs == Covariates::Neither ? dat.Bzf : dat.Bzwf;
   Rcpp::List datls = exportdatls(cs, dat, tau, mz, mzdel);
   if (!loose.empty()) datls.attr("knotwarning") = loose;
+  // The data hold moved records at tau: the result says which they were.
+  if (moved.count() > 0) datls.attr("movedtotau") = moved.tolist(x);
   Rcpp::checkUserInterrupt();
 
   // The sampler of the error law, on the prepared data as they stand.
